The shadow-chain tests for the directional fog light can pass on a broken recording. A blit into a temporary that the test did not list, or into an unrelated texture, is reported as reaching the fog light's own map. A temporary that was already released still counts as usable, and the light's map counts as bound even if the binding comes after the first reduction. Make the replayed levels describe what really holds at each blit, so that a chain ending anywhere but in the map the inject kernel samples fails its test.

The tests read a recorded command buffer back through levelsOf, which replays the commands and produces one Level per blit. The tests then compare target names, sizes and passes. The replay is therefore the only thing standing between a wrong recording and a green test, and at present it is too generous in three ways.

The first and worst is the name. Every Level starts with the target "map", and the name changes only when the destination is a temporary whose id appears in ids. A temporary outside that list keeps the name "map", and so does any texture at all, because the texture branch fills in only the size. The present comment admits the first half of this and tells the tests to check the level count and the sizes as well.

That advice does not close the hole. Take the x1024 test, which lists one temporary. Suppose the recording requested ShadowmapDownscaleTemp1 at 1024 and sent the second blit there instead of into the fog light's map. The present replay yields two levels, and the second has target "map", size 1024 and pass 5. All the checks in that test hold, yet the fog would go on sampling a map that nothing has written.

With the new naming, the same recording gives "unlisted temporary" for the second level, still with size 1024 and pass 5, and the comparison with "map" fails. An unrelated 1024-wide texture behaves alike: today it is "map", afterwards it is "another target". The correct recording keeps the results that the tests expect now.

To decide what deserves the name "map", the replay needs to know the real map. FogLight keeps its texture private, but SetUpDirectionalShadowmapForSampling binds it on the inject kernel as _DirectionalShadowmap, and the fixture can read that binding back. That is also the most meaningful definition: the chain must end in the texture the fog samples. A small fixture helper, sampledMap, makes the bind call and returns the texture, or null when the call reports that there is nothing to bind.

I considered returning only a distinct name for unknown temporaries and leaving textures alone. That would fix the x1024 example but would still accept a recording into a stale map of the right width. Passing the expected texture in costs one extra argument at each call and covers both cases. A null map never matches, so a fog light that binds nothing makes the name check fail instead of passing by accident.

The comparison goes through engine::Ref<engine::Texture>, because that is the type the destination already holds and the fixture already builds such references from raw pointers. I keep the naming in its own function, targetName, so that levelsOf stays a plain replay. The size logic remains where it is, since it needs the widths gathered during the replay.

The second weakness concerns the lifetime of temporaries. The sizes map gains an entry for every GetTemporaryRT and never loses one, so a blit into a temporary after its ReleaseTemporaryRT still reports the old width. For a temporary requested at 512, used, released and used again, the replay now says 512 both times. Erasing the entry on release makes the second level report 0, which is the value the helper already uses for a temporary nobody requested.

The third weakness is the order of the light's map binding. The x256 test walks the whole command list and accepts a SetGlobalTexture for _DirShadowmap wherever it stands. CurrentActive means whatever target is bound when the command runs, and a blit changes the bound target. A binding recorded after the first blit would therefore name that blit's own destination, and the first level would have read something else, but the loop would still report true.

I move that knowledge into the replay as lightMapBound, captured at each blit just as the texel size is. It becomes true only for a CurrentActive binding made before any level exists, and binding _DirShadowmap to something else clears it. The x256 test then asks its first level directly. The x1024 test and the lower-quality presets can ask the same question, since their first level also uses pass 4, the pass that reads the light's map.

The new field has a default of false and comes last in Level, so the table of expected levels in the x256 test still initialises as it does now. That table is compared field by field, so the extra member does not alter those comparisons.

The resize case deserves the stronger name check too. RecordingAgainKeepsTheMapAndTheRecording changes m_ShadowmapRes to x256 and checks that the bound texture is 256 wide and that the revision differs. Neither fact shows that the new recording writes into the new map. I replay it against the texture bound at that moment and expect the last level to be "map". An assertion that the list is not empty comes first, because back() on an empty vector is undefined.

Because the fault is in a helper, good recordings alone cannot pin down the correction. I therefore record small buffers by hand. One blits into a temporary missing from the list, then into a separate RenderTexture, then into the fog's map. All three are 256 wide, so only the names can tell them apart. The other releases a temporary and blits into it again, and binds the light's map only after the first blit. It expects sizes of 512 and 0 and a false flag on both levels.

These cases need no rendered frame, because CommandBuffer only stores what is recorded. The stricter checks on the real chains rest on behaviour that FogLight describes for itself: it halves the light's map down into a texture of its own and binds that texture for the kernel. I expect the recording to bind _DirShadowmap ahead of its first blit, since the reduction probably could not read the light's map otherwise. No expected size, pass or texel value changes.

@@ -39,15 +39,23 @@
         return buffers.size() == 1 ? buffers[0] : nullptr;
     }
 
+    // The map the inject kernel samples for fl, or null while fl has none to bind. Call it after the
+    // recording, which is what makes the map.
+    engine::Texture* sampledMap(FogLight& fl) {
+        if (!fl.SetUpDirectionalShadowmapForSampling(true, *m_inject, 0)) return nullptr;
+        return texture("_DirectionalShadowmap");
+    }
+
     // The light last made by addSun, not owned here; null until then.
     engine::Light* m_sun = nullptr;
 };
 
 // One level of the chain as the buffer records it.
 struct Level {
-    std::string target;  // a temporary's name, or "map" for the fog light's own texture
-    // Width in texels; 0 for a temporary that was never requested, -1 for a destination without a
-    // texture.
+    // The name targetName gives the destination: "map" only for the map the fog samples.
+    std::string target;
+    // Width in texels; 0 for a temporary not held at the blit (never requested, or released
+    // already), -1 for a destination without a texture.
     int size;
     // Shader pass of the blit: 4 for the first level, which reads the light's map, and 5 for each
     // halving after it.
@@ -55,14 +63,31 @@
     // The x of the _TexelSize in force at the blit, half a texel of the level written: 0.5 / 256
     // for a level of 256.
     float texel;
+    // Whether _DirShadowmap names the light's map at the blit.
+    bool lightMapBound = false;
 };
 
-// Replays the commands in order, carrying the last _TexelSize and the requested width of each
-// temporary, and takes a snapshot of both at each blit. A texel size set after its blit would
-// therefore show up on the next level. The position of an id in ids gives the level its name, so
-// ids must follow the order of the chain.
-std::vector<Level> levelsOf(const engine::CommandBuffer& buffer, const std::vector<int>& ids) {
+// A temporary is named by the position of its id in ids, so ids must follow the order of the chain.
+// A temporary missing from ids and a texture other than map get names of their own, which no chain
+// expects. A null map matches nothing.
+std::string targetName(const engine::RenderTargetIdentifier& target, const std::vector<int>& ids,
+                       engine::Texture* map) {
+    if (target.kind == engine::RenderTargetIdentifier::Kind::Temporary) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == target.id) return "ShadowmapDownscaleTemp" + std::to_string(i);
+        return "unlisted temporary";
+    }
+    if (map && target.texture == engine::Ref<engine::Texture>(map)) return "map";
+    return "another target";
+}
+
+// Replays the commands in order, carrying the last _TexelSize, the width of each temporary held and
+// the binding of the light's map, and takes a snapshot of them at each blit. A texel size set after
+// its blit would therefore show up on the next level. `map` is the texture the chain should end in.
+std::vector<Level> levelsOf(const engine::CommandBuffer& buffer, const std::vector<int>& ids,
+                            engine::Texture* map) {
     std::vector<Level> levels;
+    bool lightMapBound = false;
     float texel = 0.0f;
     std::map<int, int> sizes;
     for (const engine::Command& c : buffer.commands()) {
@@ -76,16 +101,16 @@
             EXPECT_EQ(t->filter, engine::FilterMode::Bilinear);
             sizes[t->id] = t->descriptor.width;
         }
+        if (auto* r = std::get_if<engine::cmd::ReleaseTemporaryRT>(&c)) sizes.erase(r->id);
+        // The active target is the light's map only until the first blit binds its own destination.
+        if (auto* t = std::get_if<engine::cmd::SetGlobalTexture>(&c); t && t->id == id("_DirShadowmap"))
+            lightMapBound = levels.empty() &&
+                            t->texture.builtin == engine::BuiltinRenderTextureType::CurrentActive;
         if (auto* b = std::get_if<engine::cmd::Blit>(&c)) {
-            // The name stays "map" for a temporary missing from ids too, so a test has to check
-            // the number of levels and their sizes as well as the names.
-            Level level{"map", 0, b->pass, texel};
+            Level level{targetName(b->destination, ids, map), 0, b->pass, texel, lightMapBound};
             if (b->destination.kind == engine::RenderTargetIdentifier::Kind::Temporary) {
-                for (std::size_t i = 0; i < ids.size(); ++i)
-                    if (ids[i] == b->destination.id)
-                        level.target = "ShadowmapDownscaleTemp" + std::to_string(i);
-                // The map's operator[] yields 0 for an id without an earlier GetTemporaryRT, so a
-                // blit into an unrequested temporary fails the size check.
+                // operator[] yields 0 for an id that is not held, so a blit into an unrequested or
+                // released temporary fails the size check.
                 level.size = sizes[b->destination.id];
             } else {
                 level.size = b->destination.texture ? b->destination.texture->width() : -1;
@@ -112,7 +137,7 @@
     fl.UpdateDirectionalShadowmap();
     ASSERT_NE(grabShadowmap(), nullptr);
     EXPECT_EQ(grabShadowmap()->name(), "Grab shadowmap for Volumetric Fog");
-    const std::vector<Level> levels = levelsOf(*grabShadowmap(), tempIds(3));
+    const std::vector<Level> levels = levelsOf(*grabShadowmap(), tempIds(3), sampledMap(fl));
     ASSERT_EQ(levels.size(), 4u);
     const Level expected[] = {{"ShadowmapDownscaleTemp0", 2048, 4, 0.5f / 2048},
                               {"ShadowmapDownscaleTemp1", 1024, 5, 0.5f / 1024},
@@ -134,12 +159,8 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->mode, engine::ShadowSamplingMode::RawDepth);
     EXPECT_EQ(mode->target.builtin, engine::BuiltinRenderTextureType::CurrentActive);
-    bool boundLightMap = false;
-    for (const auto& c : commands)
-        if (auto* t = std::get_if<engine::cmd::SetGlobalTexture>(&c))
-            boundLightMap |= t->id == id("_DirShadowmap") &&
-                             t->texture.builtin == engine::BuiltinRenderTextureType::CurrentActive;
-    EXPECT_TRUE(boundLightMap);
+    // A binding recorded after the first blit would name that blit's destination instead.
+    EXPECT_TRUE(levels[0].lightMapBound);
 }
 
 // A device that cannot make the fog's map: nothing is grabbed, the fog samples no shadow, one line says so.
@@ -175,14 +196,60 @@
 TEST_F(FogLightShadow, X1024TakesTwoSteps) {
     FogLight& fl = addSun(FogLight::TextureSize::x1024);
     fl.UpdateDirectionalShadowmap();
-    const std::vector<Level> levels = levelsOf(*grabShadowmap(), tempIds(1));
+    const std::vector<Level> levels = levelsOf(*grabShadowmap(), tempIds(1), sampledMap(fl));
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].target, "ShadowmapDownscaleTemp0");
     EXPECT_EQ(levels[0].size, 2048);
     EXPECT_EQ(levels[0].pass, 4);
+    EXPECT_TRUE(levels[0].lightMapBound);
     EXPECT_EQ(levels[1].target, "map");
     EXPECT_EQ(levels[1].size, 1024);
     EXPECT_EQ(levels[1].pass, 5);
+}
+
+// The replay itself, on a recording made by hand: three targets of the map's own size, of which only the
+// texture the fog samples may pass for the map.
+TEST_F(FogLightShadow, OnlyTheSampledMapIsReportedAsTheMap) {
+    FogLight& fl = addSun(FogLight::TextureSize::x256);
+    fl.UpdateDirectionalShadowmap();
+    engine::Texture* map = sampledMap(fl);
+    ASSERT_NE(map, nullptr);
+    engine::RenderTexture other(256, 256, 0, engine::TextureFormat::RG16F);
+    const int stray = id("ShadowmapDownscaleTemp1");
+    const auto none = engine::BuiltinRenderTextureType::None;
+
+    engine::CommandBuffer recording;
+    recording.getTemporaryRT(stray, 256, 256, 0, engine::FilterMode::Bilinear, engine::TextureFormat::RG16F);
+    recording.blit(none, stray, nullptr, 5);
+    recording.blit(none, &other, nullptr, 5);
+    recording.blit(none, map, nullptr, 5);
+
+    const std::vector<Level> levels = levelsOf(recording, tempIds(1), map);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].target, "unlisted temporary");
+    EXPECT_EQ(levels[1].target, "another target");
+    EXPECT_EQ(levels[2].target, "map");
+    for (const Level& level : levels) EXPECT_EQ(level.size, 256) << level.target;
+}
+
+// A temporary counts until its release, and the light's map only when bound before the first blit.
+TEST_F(FogLightShadow, ALevelShowsWhatIsHeldAndBoundAtItsBlit) {
+    const int temp = id("ShadowmapDownscaleTemp0");
+    const auto none = engine::BuiltinRenderTextureType::None;
+
+    engine::CommandBuffer recording;
+    recording.getTemporaryRT(temp, 512, 512, 0, engine::FilterMode::Bilinear, engine::TextureFormat::RG16F);
+    recording.blit(none, temp, nullptr, 4);
+    recording.setGlobalTexture(id("_DirShadowmap"), engine::BuiltinRenderTextureType::CurrentActive);
+    recording.releaseTemporaryRT(temp);
+    recording.blit(none, temp, nullptr, 5);
+
+    const std::vector<Level> levels = levelsOf(recording, tempIds(1), nullptr);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].size, 512);
+    EXPECT_FALSE(levels[0].lightMapBound);
+    EXPECT_EQ(levels[1].size, 0);
+    EXPECT_FALSE(levels[1].lightMapBound);
 }
 
 // At a lower quality the light's map is smaller: the chain starts from its half, never from a level larger
@@ -213,8 +280,10 @@
     FogLight& fl = addSun(GetParam().res);
     fl.UpdateDirectionalShadowmap();
     const std::vector<int>& sizes = GetParam().sizes;
-    const std::vector<Level> levels = levelsOf(*grabShadowmap(), tempIds(int(sizes.size()) - 1));
+    const std::vector<Level> levels =
+        levelsOf(*grabShadowmap(), tempIds(int(sizes.size()) - 1), sampledMap(fl));
     ASSERT_EQ(levels.size(), sizes.size());
+    EXPECT_TRUE(levels.front().lightMapBound);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(levels[i].size, sizes[i]) << i;
         // The first level uses pass 4 even when it is also the last, as with LowX1024, where a
@@ -287,6 +356,11 @@
     fl.SetUpDirectionalShadowmapForSampling(true, *m_inject, 0);
     ASSERT_NE(texture("_DirectionalShadowmap"), nullptr);
     EXPECT_EQ(texture("_DirectionalShadowmap")->width(), 256);
+    // The new recording has to end in the map bound now, not in the one it replaces.
+    const std::vector<Level> levels =
+        levelsOf(*grabShadowmap(), tempIds(3), texture("_DirectionalShadowmap"));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().target, "map");
     EXPECT_NE(grabShadowmap()->revision(), revision);
 }
 
